An ini file that starts with a UTF-8 byte order mark loses its first section: the mark hides the opening bracket, so lookups in that section give defaults, and setting a value there adds a second section of the same name at the end. Some editors write this mark unasked. The first section of such a file should be found, listed, changed and removed like any other. The mark itself should stay at the very start when the profile is saved, also after the first section is removed or when the file held nothing else. Files without the mark should behave as they do today.

The parser tags a line by looking at a trimmed copy of it, and a section line is one whose copy starts with '['. Trimming takes off blanks only, so the three bytes EF BB BF in front of the first line stay in the copy. The first character is then 0xEF, the test for '[' fails, and the section name is never recorded. Nothing reports this, because a line that is not recognised is simply carried along as text.

Take a file with the bytes EF BB BF, then "[General]", CR LF, "MakeLog=1", CR LF. Under the present lines "[General]" is no section, so a read of MakeLog with default 0 gives 0. One of the callers reads this very key with that default, so its log would stay off without any hint. Setting MakeLog to 1 finds no section either, so a blank line, a second "[General]" and "MakeLog=1" go to the end. With the new lines the copy starts at '[', the section is recorded as "General", the read gives 1, and a write replaces the line already there.

The simplest cure would be to drop the mark while reading, but then a save would change bytes that nobody asked to change, and the class promises to keep the lines it does not touch. A separate member for the mark would need a change to the class declaration, which I want to leave alone. So I keep the mark in the raw text of the first line and skip it only in the copy used for tagging. The saved text is built from the raw lines, so an untouched profile should write the mark back without further work.

The skip applies only while lines_ is still empty, which means the first line of the text. The same three bytes further down are ordinary content, and removing them there could turn a line that is text today into a section. markLength gives 0 for a line without the mark, including an empty or very short one, so the copy is then the same as before and files without the mark are tagged as they are now.

Keeping the mark in the first line has a price in removeSection. Once the first section can be found, it can also be removed, and the erase would take the mark with it. I therefore note before the erase whether the section is on line 0 and carries the mark, and afterwards put the mark in front of the line that has become first. That line is the next section line, and its tags are already set, so they need no repair. If no line is left, a line with the mark alone stays behind.

That leftover, or a file saved empty by such an editor, matters in setValue. A line with only the mark is not blank to the present check, so a new section would be parted from it by a blank line, and the mark would sit on a line of its own. I treat this case as an empty file: the mark moves in front of the new section line and the old line goes. I also set finalLineEnd_ to true, because a text of three bytes has no line end, and the new lines should close as they do in a new file.

One effect deserves attention. A marked file that has already been written to may hold the hidden first section and a second one of the same name at the end. The first match wins, so lookups now use the first section, and values in the second are no longer found. That is the rule for repeated sections anyway, and merging the two would be guesswork.

A test should pin down that a marked file reads its first section, that text() equals the input when nothing is set, and that a write leaves a single section. It should also remove the first of two sections and expect the mark directly before the second. Last, setting A to 1 in section S of a file with only the mark should give the mark, "[S]", CR LF, "A=1", CR LF.

@@ -38,6 +38,16 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives the mark's length if s starts with it and 0 if not, so the result serves as an offset
+// into s.
+size_t markLength(const std::string& s) {
+    const size_t n = sizeof(kByteOrderMark) - 1;
+    return s.compare(0, n, kByteOrderMark) == 0 ? n : 0;
 }
 
 // CR is deliberately no blank here: a CR that belongs to a value has to survive trimmed().
@@ -100,7 +110,9 @@
         line.raw = raw;
         line.end = end;
         // Tags come from a trimmed copy; raw keeps its blanks because text() writes it back.
-        std::string t = trimmed(raw);
+        // A byte order mark stays in raw for the same reason, but must not hide the '[' of the
+        // first line. Further down the same bytes are plain text.
+        std::string t = trimmed(lines_.empty() ? raw.substr(markLength(raw)) : raw);
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             line.isSection = true;
@@ -265,6 +277,14 @@
         sl.isSection = true;
         sl.section = section;
         sl.raw = "[" + section + "]";
+        // A file with nothing but the byte order mark counts as empty. The mark has to stay at
+        // the very start, so it moves in front of the new section line. The mark's line may have
+        // had no line end; the new lines get a final one, as in a new file.
+        if (lines_.size() == 1 && lines_.front().raw == kByteOrderMark) {
+            sl.raw.insert(0, kByteOrderMark);
+            lines_.clear();
+            finalLineEnd_ = true;
+        }
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!lines_.empty() && !trimmed(lines_.back().raw).empty()) {
@@ -304,7 +324,16 @@
     // Comments and blank lines up to the next section go as well. A later section of the same name
     // then becomes the first match.
     size_t end = sectionEnd(static_cast<size_t>(s));
+    // The byte order mark belongs to the file, not to the section that happens to come first.
+    const bool marked = s == 0 && markLength(lines_.front().raw) > 0;
     lines_.erase(lines_.begin() + s, lines_.begin() + static_cast<long>(end));
+    if (marked) {
+        // The next section line takes the mark over. If there is none, a line with the mark alone
+        // stays, and setValue() joins it to the next section added.
+        if (lines_.empty())
+            lines_.emplace_back();
+        lines_.front().raw.insert(0, kByteOrderMark);
+    }
 }
 
 std::string Profile::text() const {
